The Gin fuzz harness plays a whole match from each profile block, but it never saves that match along the way. A position reached by real play is therefore not checked as a saved game on this path. We want the profile input to also choose a point inside the match where the game is saved. The room must accept that save with the same options beside it, and the save must write back byte for byte. The restored match must then make the same moves as the match it was saved from. Existing inputs must stay usable.

GinProfileBlock validates the profile block, plays one match with PlayMatch(7), requires that the match ends without an error, and checks that the resulting statistics can be written and read again. PlayMatch is called with the seed alone, so no save is taken at any step. The path shows that a match can be played with these options, but it says nothing about whether that match can be saved and continued.

The position branch does not close this gap. Its blocks are cut from the input bytes by SplitSavedBeside or AsBlock, so they are whatever the fuzzer supplies. A position in the middle of a real hand, with cards drawn, a discard pile and step flags set, is hard to reach by mutating bytes. The profile path already produces such positions in every match and throws them away.

The self-play interface already supports what is needed. PlayMatch takes a save step and a second seed. At that step it keeps the saved bytes, reseeds the generator, and hashes the later moves into restTranscript. ResumeMatch runs saved bytes on from a given seed. With the same second seed, both runs have the same position and the same draws, so resumed.transcript should equal played.restTranscript. I infer that the resumed transcript starts from the same initial hash value as restTranscript, which is probably so given how the result is laid out, and I would confirm it in the shared self-play base.

I considered passing the saved bytes to GinBeside, but that function resumes with seed 11 and only requires the match to end. A restore that lost some state and still finished legally would pass there. Comparing the move hashes is the stronger check. A separate function also lets a refusal by the room count as a finding here, because a position the program itself reached should be restorable. The function therefore calls RoomAccepts with the validated profile beside the save, and it uses RequireSameBytes on GinStateBlock to require identical bytes.

The save point has to come from the input without changing how existing inputs are read. The dispatcher sends every odd first byte to the profile path and ignores the byte's other seven bits, so those bits are free. The 44 bytes of the profile block stay where they are, and the even selectors keep their meaning. The first match still runs with seed 7 and gives its number of steps, and the chosen step is 1 + (selector >> 1) * (r.steps - 1) / 128.

Take a match of 1001 steps as an example. With first byte 0x01 the present code plays the match once and checks its statistics; the new code does that too, and then saves a second playing at step 1. With first byte 0x81 the present code does exactly the same as for 0x01. The new code computes 64 * 1000 / 128 = 500 and saves at step 501, near the middle. With 0xFF it saves at step 993.

The largest value of selector >> 1 is 127, so the quotient stays below r.steps - 1 whenever r.steps is above 1, and the step never goes past r.steps - 1. A match of a single step has no inner point, so the condition r.steps > 1 skips the check for it. Because both playings use seed 7, they are the same up to the save, so the chosen step is always reached. If the saved bytes do not have the size GIN_STATE_BLOCK_SIZE, that is reported as a finding and not passed over, since otherwise the new check could quietly test nothing.

The statistics check now applies to three results: the first match, the match that was saved, and the resumed one. I move it into RequireStatisticsSave with the same finding text, so the first match is checked as before. I do not compare the statistics of the saved and resumed runs. The resumed run starts from the original profile, so anything counted before the save may legitimately differ. The header comment also has to explain what the rest of an odd first byte now selects.

The cost is speed: a profile input now plays the match twice, resumes it once, and also goes through the room's dry run. I accept that, because this path needs few distinct inputs to be useful. Seed inputs should pin down the first bytes 0x01, 0x81 and 0xFF with a default profile, and an Oklahoma profile as well, so that early, middle and late saves are covered for both variants.

@@ -5,7 +5,9 @@
 // self-play to the match's end with those options, every step checked. Any other even byte names
 // a mix of options (written as the profile block the room would save beside the position) and is
 // taken the same way. A profile block is read, validated, written back as read and plays a match
-// with its options and statistics.
+// with its options and statistics. The other bits of its odd first byte pick a step inside that
+// match: played again, the match is saved there, the room's own check takes the save with the
+// profile block beside it, and the match restored from it makes the moves the saved one made.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,14 @@
     return block;
 }
 
+// The statistics after a match make a profile block that can be saved and read again.
+void RequireStatisticsSave(const GinSelfPlayResult& r) {
+    std::vector<uint8_t> after(GIN_GAME_DATA_SIZE);
+    if (!r.statistics.Write(after.data(), after.size()))
+        dravo_fuzz::Finding("the statistics cannot be saved");
+    dravo_fuzz::ValidatedProfile<GinGameData>(after);
+}
+
 // A position with the options saved beside it, taken as File > Restore Game takes it (the room's
 // check, then its dry run): restored, it saves the same bytes, and it plays on to the end with
 // those options on another draw than the dry run's.
@@ -48,17 +58,39 @@
         GinSelfPlay(dravo_fuzz::OptionsBeside<GinGameData>(saved)).ResumeMatch(saved.block, 11));
 }
 
-void GinProfileBlock(const uint8_t* data, size_t size) {
+constexpr int32_t kMatchSeed = 7;
+
+// The profile's match saved at a step of its flow: the save reads and writes back the same bytes,
+// the room takes it with the profile block beside it, and the restored match, given the draws the
+// saved one went on with, makes the same moves to the end.
+void GinSavedInPlay(const std::vector<uint8_t>& profile, const GinGameData& options, int step) {
+    constexpr int32_t kRestSeed = 13;
+    const GinSelfPlayResult played = GinSelfPlay(options).PlayMatch(kMatchSeed, step, kRestSeed);
+    dravo_fuzz::RequirePlayedOn(played);
+    RequireStatisticsSave(played);
+    if (played.saved.size() != GIN_STATE_BLOCK_SIZE)
+        dravo_fuzz::Finding("the match was not saved at its step");
+    dravo_fuzz::RequireSameBytes<GinStateBlock>(played.saved);
+    if (!dravo_fuzz::RoomAccepts<GinRoom>(kGinModule, {profile, played.saved}))
+        dravo_fuzz::Finding("the room refuses a match saved in play");
+
+    const GinSelfPlayResult resumed = GinSelfPlay(options).ResumeMatch(played.saved, kRestSeed);
+    dravo_fuzz::RequirePlayedOn(resumed);
+    RequireStatisticsSave(resumed);
+    if (resumed.transcript != played.restTranscript)
+        dravo_fuzz::Finding("a restored match goes on with other moves");
+}
+
+void GinProfileBlock(uint8_t selector, const uint8_t* data, size_t size) {
     const std::vector<uint8_t> profile =
         dravo_fuzz::ValidatedProfile<GinGameData>(dravo_fuzz::AsBlock(data, size, GIN_GAME_DATA_SIZE));
     GinGameData options;
     options.Read(profile.data(), profile.size());
-    const GinSelfPlayResult r = GinSelfPlay(options).PlayMatch(7);
+    const GinSelfPlayResult r = GinSelfPlay(options).PlayMatch(kMatchSeed);
     dravo_fuzz::RequirePlayedOn(r);
-    std::vector<uint8_t> after(GIN_GAME_DATA_SIZE);
-    if (!r.statistics.Write(after.data(), after.size()))
-        dravo_fuzz::Finding("the statistics cannot be saved");
-    dravo_fuzz::ValidatedProfile<GinGameData>(after);
+    RequireStatisticsSave(r);
+    // The selector's upper seven bits spread the save over the steps 1 to r.steps - 1.
+    if (r.steps > 1) GinSavedInPlay(profile, options, 1 + (selector >> 1) * (r.steps - 1) / 128);
 }
 
 }  // namespace
@@ -72,6 +104,6 @@
     else if (data[0] % 2 == 0)
         GinBeside({GinMix(data[0]), dravo_fuzz::AsBlock(data + 1, size - 1, GIN_STATE_BLOCK_SIZE)});
     else
-        GinProfileBlock(data + 1, size - 1);
+        GinProfileBlock(data[0], data + 1, size - 1);
     return 0;
 }
